Two Boost status tests contain checks that would still pass if the rule they cover were broken. The heat bottleneck test sets only the default heat limit, so it would not notice a limit that is ignored. In the idle memory test, the five-entry list is always full, so a program one byte under 1 GiB is absent either way. Both rules should be pinned so that a regression fails.

The heat part of BottleneckFollowsTheGlobalHeatLimit sets HeatLimitC to 95 and checks 91.9 and 92. But 95 is also the default of HeatLimitC in Settings. A program that ignored the setting and compared the temperature with a fixed 92 would give "" at 91.9 and "heat" at 92, exactly what the test expects. The test therefore pins the threshold for one limit, but not the claim in its own name, that the bottleneck follows the limit.

The idle memory test has a similar hole. Its last expectation holds five entries, and idleHogs returns at most five applications, largest first. small.exe is one byte under 1 GiB, so it would rank below all five even if the size rule let it in, and the cap would cut it off. If the minimum were dropped to half a gibibyte, the expected list would be the same. The absence of small.exe proves nothing while the list is full.

For heat I keep both readings at limit 95 and add two with other limits, in a small table that runs on the same rig. At limit 105 a reading of 92 must name nothing, and at limit 80 a reading of 91.9 must name heat. These are the same two temperatures with the answers swapped, so only the limit can explain the difference. A fixed threshold of 92 would give "heat" and "" for the two new rows, and both would fail. I could also pin the exact threshold for each new limit, but the three-degree margin at 95 is probably a subtraction and I would only be inferring it. The chosen readings sit far from any plausible threshold. Because a failure inside a loop is hard to place, each check reports its limit and temperature.

For memory I make room in the list instead of changing the figures that the earlier expectations rest on. Stopping processes 11 and 12 leaves c.exe, b.exe and a.exe, so two places are free and small.exe can be missing only because of its size. Then I raise small.exe to exactly 1 GiB and expect it as the fourth entry. With process 12, the other application at exactly 1 GiB, already stopped, there is no tie whose order I would have to assume. The second step also shows that small.exe is otherwise eligible, so one byte is the whole difference between the two lists.

The memory bottleneck checks that follow the heat rows clear the temperature first, so it should not matter that the last row leaves the limit at 80 instead of 95. The last row still ends on "heat", so those checks also still start from a heat bottleneck that has to go away. The comment at the top of the heat test describes only limit 95, so it has to cover the other two limits as well. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -62,16 +62,25 @@
 }
 
 TEST(BoostStatusTick, BottleneckFollowsTheGlobalHeatLimit) {
-  // With the limit at 95, the heat bottleneck appears at 92 and not at 91.9. Without a
+  // With the limit at 95, the heat bottleneck appears at 92 and not at 91.9. As 95 is also the
+  // default, two other limits turn the answers for the same temperatures around. Without a
   // temperature, a 90 % memory load names memory and a 20 % load names nothing.
-  AppRig rig;
-  app::withSettings([](app::Settings& s) { s.HeatLimitC = 95; });
-  rig.temperature(91.9);
-  rig.tick();
-  EXPECT_EQ(rig.a->bottleneck, "");
-  rig.temperature(92);
-  rig.tick();
-  EXPECT_EQ(rig.a->bottleneck, "heat");
+  struct Case {
+    double limitC, tempC;
+    const char* bottleneck;
+  } cases[] = {
+      {95, 91.9, ""},
+      {95, 92, "heat"},
+      {105, 92, ""},
+      {80, 91.9, "heat"},
+  };
+  AppRig rig;
+  for (const auto& c : cases) {
+    app::withSettings([&c](app::Settings& s) { s.HeatLimitC = c.limitC; });
+    rig.temperature(c.tempC);
+    rig.tick();
+    EXPECT_EQ(rig.a->bottleneck, c.bottleneck) << c.tempC << " at limit " << c.limitC;
+  }
   rig.noTemperature();
   memoryLoad(rig, 90);
   rig.tick();
@@ -217,6 +226,17 @@
   rig.tick();
   EXPECT_EQ(hogs(), (std::vector<std::string>{"c.exe=C", "chrome.exe=Chrome", "b.exe=B",
                                               "a.exe=A", "teams.exe=Teams"}));
+  // With two more stopped the list has free places, so small.exe (13), a byte under 1 GiB, is
+  // missing because of its size and not because five larger ones come first.
+  rig.stop(11);
+  rig.stop(12);
+  rig.tick();
+  EXPECT_EQ(hogs(), (std::vector<std::string>{"c.exe=C", "b.exe=B", "a.exe=A"}));
+  // The missing byte is all that kept it out.
+  rig.memory(13, GiB);
+  rig.tick();
+  EXPECT_EQ(hogs(), (std::vector<std::string>{"c.exe=C", "b.exe=B", "a.exe=A",
+                                              "small.exe=Small"}));
 }
 
 }  // namespace
